us2fa returns loadings with no zeros fixed, so with two or more factors the starting values are determined only up to a rotation, and callers must rotate them themselves. Let meth = 2, which today acts like meth = 1, return the same specific variances with the factors rotated so that loadings above the diagonal are exactly zero. The first remaining loading of each factor should not be negative. Those fixed zeros should not count as parameters when us2fa decides whether to return NULL, so some larger qr become possible. Results for other meth values must stay as they are.

The result of `fa_approximation` is one vector: n variances, or specific variances when `meth` is not 0, followed by the loadings of each factor in turn. The only distinction made at the end of the function is `meth != 0`, which picks between `s2 * r(k, k)` and `s2`. After that the vector is returned as it stands, so nothing relates the factors to each other or fixes any loading.

With one factor that is harmless. With two or more factors, the loadings enter the covariance matrix only through the product of the loading matrix with its own transpose, and that product does not change when the factors are rotated among themselves. The starting values are therefore one arbitrary member of an infinite family. The usual remedy is to fix the loadings above the diagonal at zero, which leaves q(q - 1)/2 fixed values for q factors. A fit that imposes those zeros probably wants starting values that already respect them. Simply overwriting the unwanted loadings with zero would change the covariance matrix that was just approximated.

I want the zeros to be available on request. `entries.h` declares `us2fa` with three arguments, so a fourth argument would need a change elsewhere. `meth` already chooses the form of the result, which makes it the natural carrier. I take the value 2 for the new form. This is a visible change, because 2 is simply another nonzero value today and gives the same result as 1. Values 0 and 1 keep their meaning, and so does any other nonzero value, since the new code compares with `kMethZeros` and the existing tests on `meth != 0` stay.

The rotation belongs after all factors have been fitted. Each factor is removed before the next one is fitted, so rotating inside that sequence would disturb the later fits. At the end, I can treat the loadings as an n by q matrix starting at `out.data() + n` and leave the first n values alone. A rotation keeps the sum of squared loadings in every row, so the specific variances remain the right complement and need no recalculation.

For the rotation itself I choose plane rotations in `rotate_to_zeros`. For row i, the pivot is the loading of factor i, and each later factor j is rotated against it until its loading in row i is zero. A QR factorization from LAPACK would give the same form, but it would bring in workspace handling and a new dependency for a matrix with few columns. The plane rotations need only `std::hypot` from `<cmath>`, which the file already includes. The zero is assigned rather than computed, so it is exactly zero and not a rounding remainder. The rows above i are already zero in both factors, so the loop can start below row i.

Take two factors whose first row of loadings is (0.6, 0.8) and whose second row is (0.5, -0.2). Today `meth = 2` returns those four numbers unchanged. Under the new code the length of the first row is 1, so c is 0.6 and d is 0.8, and the first row becomes (1, 0). The second row becomes (0.14, -0.52). The product of the two rows is 0.14 before and after, and the squared length of the second row is 0.29 both times. The implied covariances are therefore the same.

That example also shows why I settle the signs. The second factor now has -0.52 as its first free loading, and reversing a whole factor changes nothing in the implied matrix. I reverse a factor when its diagonal loading is negative, so the second row ends as (0.14, 0.52) and every later loading of that factor changes sign too. With this rule the result no longer depends on which sign the fit happened to give. It also applies to a single factor, so `meth = 2` with `qr = 1` can differ from `meth = 1` by the sign of all the loadings. I accept that, because one rule for any number of factors is easier to state than an exception.

The limit in the entry needs attention as well. It compares n(q + 1) with the n(n + 1)/2 distinct elements and returns `R_NilValue` when there are more parameters. Loadings fixed at zero are not estimated, so for the new form that count is too high. With n = 6 and q = 3 the present test compares 24 with 21 and gives NULL. There are 3 fixed zeros, so 21 parameters remain, which is just allowed, and the new form returns 24 values of which 3 are zero. For `meth = 1` the same input still gives NULL.

Subtracting q(q - 1)/2 without care would be wrong for a very large q, because the quadratic term would eventually make the count small or negative and let a nonsensical request through. `free_parameters` therefore uses the smaller of q and n for the zeros. At q = n the count is n(n + 3)/2, which already exceeds n(n + 1)/2, and it only grows from there. Any request that passes the limit thus has fewer factors than rows. That is also what `rotate_to_zeros` needs, since it reads a diagonal loading for each factor. The arithmetic stays in `long long`, as in the present test.

One degenerate case remains inside the rotation. If both the pivot and the loading to be removed are zero, their length is zero and dividing by it would give NaN. In that case the zero is already in place, so the loop moves on to the next factor. Finite loadings otherwise give finite results, because each rotated value is a combination with coefficients no larger than 1 in absolute value.

A test should compare `meth = 1` and `meth = 2` for a 5 by 5 matrix and two factors. The first five values should be identical, the second factor's first loading should be exactly zero, and the diagonal loadings should not be negative. The product of the loading matrix with its transpose should agree between the two within rounding error. A single factor with a negative first loading is worth its own check, for the sign rule.

The limit deserves separate cases: n = 6 with three factors should give NULL for `meth = 1` and a vector of length 24 for `meth = 2`, while a `qr` equal to or far above n should still give NULL for both. The comments also need to follow the code, because the present description mentions only the two forms and the comment on the limit speaks of parameters without saying that fixed ones do not count. I describe the three uses of `meth` at the entry, where someone calling it would look first.

@@ -1,7 +1,9 @@
 // Factor-analytic approximation of an unstructured covariance matrix, as
 // starting values of a factor-analytic structure: each factor is the rank-one
 // fit to the logarithms of the absolute residual correlations, removed before
-// the next factor is fitted.
+// the next factor is fitted.  On request the fitted factors are rotated so that
+// the loadings above the diagonal are zero, which settles the rotation that
+// two or more factors otherwise leave open.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,19 @@
 using namespace tamzel_r;
 
 namespace {
+
+// The value of meth that asks for zero loadings above the diagonal.
+constexpr int kMethZeros = 2;
+
+// Number of parameters to estimate among the n * (q + 1) values of a result:
+// the loadings fixed at zero do not count.  The zeros are counted for at most
+// n factors, so that the number keeps growing with q.
+long long free_parameters(int n, int q, int meth) {
+  const long long all = static_cast<long long>(n) * (q + 1LL);
+  if (meth != kMethZeros) return all;
+  const long long p = std::min(q, n);
+  return all - p * (p - 1) / 2;
+}
 
 // |x| with the sign of y (positive for y >= 0, a negative zero included).
 double sign(double x, double y) { return y >= 0 ? std::fabs(x) : -std::fabs(x); }
@@ -28,9 +43,35 @@
   }
 };
 
+// Rotates q <= n factors, F holding the n loadings of each in turn, so that
+// factor l has zeros in the rows before l and no negative loading in row l.
+// The products of the rows, and so the fitted covariances, are kept.
+void rotate_to_zeros(double* F, int n, int q) {
+  auto f = [&](int k, int l) -> double& { return F[static_cast<std::size_t>(l) * n + k]; };
+  for (int i = 0; i < q; ++i) {
+    // Plane rotations of factor i with each later one; the rows before i are
+    // zero in both already.
+    for (int j = i + 1; j < q; ++j) {
+      const double a = f(i, i), b = f(i, j);
+      const double h = std::hypot(a, b);
+      if (!(h > 0)) continue;
+      const double c = a / h, d = b / h;
+      f(i, i) = h;
+      f(i, j) = 0.0;
+      for (int k = i + 1; k < n; ++k) {
+        const double x = f(k, i), y = f(k, j);
+        f(k, i) = c * x + d * y;
+        f(k, j) = c * y - d * x;
+      }
+    }
+    if (f(i, i) < 0)
+      for (int k = i; k < n; ++k) f(k, i) = -f(k, i);
+  }
+}
+
 // Specific variances (meth != 0) or variances (meth = 0), then the loadings of
-// each factor in turn.  V is the n x n matrix by columns; its lower triangle
-// is read.
+// each factor in turn, rotated to zeros above the diagonal for kMethZeros.
+// V is the n x n matrix by columns; its lower triangle is read.
 std::vector<double> fa_approximation(const std::vector<double>& V, int n, int q, int meth) {
   auto v = [&](int k, int i) { return V[static_cast<std::size_t>(i) * n + k]; };
   std::vector<double> s(static_cast<std::size_t>(n)), L(static_cast<std::size_t>(n)),
@@ -79,11 +120,18 @@
     const double s2 = s[static_cast<std::size_t>(k)] * s[static_cast<std::size_t>(k)];
     out[static_cast<std::size_t>(k)] = meth != 0 ? s2 * r(k, k) : s2;
   }
+  if (meth == kMethZeros) rotate_to_zeros(out.data() + n, n, q);
   return out;
 }
 
 }  // namespace
 
+// meth = 0: variances, and loadings on the correlation scale.
+// meth = 2: specific variances, and loadings on the covariance scale rotated
+//           to zeros above the diagonal.
+// Any other meth: specific variances, and loadings on the covariance scale as
+//           they are fitted.
+// R's NULL when the result would have too many parameters to estimate.
 extern "C" SEXP us2fa(SEXP vcov, SEXP qr, SEXP meth) {
   return call_entry("us2fa", [&]() -> SEXP {
     SEXP dim = Rf_getAttrib(vcov, R_DimSymbol);
@@ -100,8 +148,9 @@
     const int q = single_int(qr, "us2fa: qr (the number of factors)");
     const int m = single_int(meth, "us2fa: meth");
     if (q < 1) throw RInputError("us2fa: qr (the number of factors) must be at least 1");
-    // More parameters than distinct elements: no approximation.
-    if (static_cast<long long>(n) * (q + 1LL) > static_cast<long long>(n) * (n + 1) / 2)
+    // More parameters to estimate than distinct elements: no approximation.
+    // What passes has q < n, as the rotation needs.
+    if (free_parameters(n, q, m) > static_cast<long long>(n) * (n + 1) / 2)
       return R_NilValue;
     const std::vector<double> V = real_values(vcov, "us2fa: vcov");
     for (int k = 0; k < n; ++k)
